The kit's fonts come from two built-in lists of families, and the first installed one always wins. A user whose script those families cover badly, or who reads another face more easily, cannot choose a different one without rebuilding.

Let the environment variables KIT_SANS_FONT and KIT_MONO_FONT name preferred families, separated by commas and in order of preference. Families that are not installed are passed over, and the built-in choice follows when none of the named ones is there. The names "sans-serif" and "monospace", each in its own variable, should select the desktop's own family. With the variables unset or empty, the fonts stay as they are.

ChooseKitFamilies passes kSansFamilies with "sans-serif" and kMonoFamilies with "monospace" to kit::choose_font_family, and returns the two answers. Both lists are constants, so the result depends only on what is installed. The comment above the lists gives the reason: the chart layout was made for a narrow Helvetica-metric sans and a 12-pixel monospace. That is a good default, but it leaves no way for a person at the desk to say that another face suits them better.

The need is most obvious on a machine that has Liberation Sans, the first name in the sans list. There the generic "sans-serif" is never reached, because it is only the answer when none of the listed families is installed. Someone who has set up a desktop font with better coverage or larger letter shapes therefore cannot get it into the charts, short of uninstalling the listed families.

An environment variable fits here because the choice is made in one static function that takes no arguments and is meant to run before the host application exists. A parameter or a setter would change the declaration and the callers. A settings file would bring a format and a location for something that is a single line of text. Two variables are enough: the bold font is the sans family at another weight, so KIT_SANS_FONT covers the plain and the bold font, and KIT_MONO_FONT covers the fixed one.

The simplest mechanism is to put the user's names in front of the existing list and hand the combined list to choose_font_family. That function already takes the first installed family, compares without regard to case and falls back to the generic name. I do not need a second lookup or a separate check for whether a named family exists. A misspelt name simply does not match, and the search moves on to the next name and then to the kit's own families.

The generic names need separate treatment. "sans-serif" is an alias that fontconfig resolves, not an installed family, so it would probably never match as an ordinary entry and would be skipped in favour of Liberation Sans. That is the opposite of what a user who writes it wants. When an entry equals the generic name, ignoring case, I stop reading and ask choose_font_family with only the names that came before it. With none of those installed, its documented fallback is exactly the desktop's family. If the generic name comes first, the list is empty, and the same fallback applies.

Take a machine with both Liberation Sans and DejaVu Sans installed. Today the sans answer is Liberation Sans whatever the environment holds. With KIT_SANS_FONT set to "Missing Face, DejaVu Sans", where the first name is not installed, the candidates become those two names followed by the seven built-in ones, and the answer is DejaVu Sans. With KIT_SANS_FONT set to "sans-serif", the candidate list is empty, and the answer is whatever fontconfig gives for that generic name.

Parsing should forgive what people type. I split at commas, trim each piece and skip the empty ones, so a trailing comma or a space after a comma does no harm. An unset variable and an empty one both come out as a single empty piece. The candidates are then just the built-in families in their present order, and the call is the same as today's. A comma cannot be part of a name this way, which seems acceptable, as fontconfig's own patterns also use it as the separator.

Threads matter as well, because ChooseKitFamilies is documented as safe on any thread before the host exists. It may therefore run while Qt is starting on another thread, and Qt can change the environment during its start. I read the variables with qEnvironmentVariable instead of std::getenv, because Qt guards its own environment functions with a lock. It needs no application object, so the function can still run before there is one.

A family the user picks can be wider than the Helvetica-metric ones, and then some chart labels may no longer fit their columns. I accept that as the consequence of an explicit choice and keep the pixel sizes at 10, 12 and 12, so that rows keep their intended text size. Two comments must follow: the one above the lists, which says that the first installed of these families is taken, and the one in kit_font, which says that the labels were measured to fit. The latter holds for the kit's own families, not for any family a user may name.

A test should set and clear the variables around calls to ChooseKitFamilies. It should pin down that unset and empty variables give the same families, that a name that is not installed changes nothing, and that an installed family placed after such a name is chosen. It should also check that "sans-serif" gives the same result as choose_font_family with an empty list. Those checks compare answers with each other, so they do not depend on which fonts the test machine has, apart from needing one installed family to name.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,7 +21,8 @@
 // The layout of the charts (a label as high as the font's ascent and
 // descent, as wide as its column) was made for a narrow Helvetica-metric
 // sans drawn 10 pixels high, a bold one of 12 and a 12-pixel monospace. Any
-// of these families has those metrics; the first one installed is taken.
+// of these families has those metrics; the first one installed is taken,
+// unless the user prefers another (see kSansVariable and kMonoVariable).
 const std::vector<std::string> kSansFamilies
 	= {"Liberation Sans", "Nimbus Sans", "Nimbus Sans L", "TeX Gyre Heros", "Arimo", "Arial",
 		"Helvetica"};
@@ -29,12 +32,43 @@
 constexpr float kBoldSize = 12;
 constexpr float kFixedSize = 12;
 
+// The environment variables in which a user names the families to draw with
+// instead, separated by commas, the preferred one first: for example
+// KIT_SANS_FONT="Noto Sans, DejaVu Sans". The first serves the plain and the
+// bold font, the second the fixed one. The sizes stay the kit's, so labels
+// may not fit their columns in a wider family.
+constexpr const char* kSansVariable = "KIT_SANS_FONT";
+constexpr const char* kMonoVariable = "KIT_MONO_FONT";
+
 QFont& host_font(bool fixed, bool bold)
 {
 	static QFont plain, boldFont, fixedFont;
 	if (fixed)
 		return fixedFont;
 	return bold ? boldFont : plain;
+}
+
+// The first installed family of those that the user names in variable and,
+// after them, of the kit's own families; else the desktop's generic one.
+std::string choose_kit_family(
+	const char* variable, const std::vector<std::string>& families, const char* generic)
+{
+	std::vector<std::string> candidates;
+	// Read through Qt, which locks the environment against its own changes:
+	// this may run on another thread while the host starts.
+	const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+	for (const QString& entry : entries) {
+		const QString name = entry.trimmed();
+		if (name.isEmpty())
+			continue;
+		// The generic name stands for the desktop's family, which is not to
+		// lose against the kit's own: the search ends here.
+		if (name.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0)
+			return kit::choose_font_family(candidates, generic);
+		candidates.push_back(name.toStdString());
+	}
+	candidates.insert(candidates.end(), families.begin(), families.end());
+	return kit::choose_font_family(candidates, generic);
 }
 
 // Enough for every label of a chart; a full cache starts again.
@@ -58,7 +92,8 @@
 	QFont font(QString::fromStdString(family));
 	font.setStyleHint(hint);
 	// The family's own advances, not widths rounded to whole pixels: the
-	// labels were measured to fit with them.
+	// labels were measured to fit with those of the kit's families, and a
+	// family that the user names keeps its own spacing too.
 	font.setHintingPreference(QFont::PreferVerticalHinting);
 	return font;
 }
@@ -76,8 +111,8 @@
 
 FontAccess::KitFamilies FontAccess::ChooseKitFamilies()
 {
-	return {kit::choose_font_family(kSansFamilies, "sans-serif"),
-		kit::choose_font_family(kMonoFamilies, "monospace")};
+	return {choose_kit_family(kSansVariable, kSansFamilies, "sans-serif"),
+		choose_kit_family(kMonoVariable, kMonoFamilies, "monospace")};
 }
 
 void FontAccess::LoadKitFonts(const KitFamilies& families)
